The parallel queue tests exercise uploads less than downloads. The single question about existing files, and its "All" answer, are only tried while downloading, and so is a server that refuses extra logins. The upload half of the whole-tree test would also not notice a file being sent twice. Uploads keep their own "All" answer in the job, so a fault there could pass unseen. Please cover the existing-file question and logins refused at connection time for uploads too, check that the question names the right direction, and verify that a tree upload sends each file once.

The queue run works in two directions, but the tests that put several connections under strain mostly push it in one. `oneQuestionForAll` builds its tree in `server.root()`, places old files in a local folder and queues a `QueueItem::Download`. `refusedLogins` does the same without the old files. In neither test is there a row or a branch that queues an upload.

That matters because the two directions do not share everything. `QueueTransferJob` keeps `downloadAnswer_` and `uploadAnswer_` as separate members, and `existingFileChoice` takes an `upload` flag to tell them apart. If the upload answer were not kept for the other connections, or were stored in the wrong member, the present rows would still pass. An upload also has to learn from the server which files already exist, so each connection probably depends on a remote listing.

The upload half of `wholeTrees` has a smaller gap. It compares the tree that arrived under `/back/tree`, checks that the queue is empty, and checks that no error was logged. If two connections both sent the same file, one after the other, the second copy would replace the first with identical bytes and all of those checks would still hold. Claiming an item for one connection at a time is the promise of a parallel run, so the commands themselves have to be counted.

For that count I filter the command log for lines that start with `STOR `, optionally preceded by a connection mark such as `[2] `. The expected number is `expected.size() - 3`, because `expected` also has a line for each of the three folders. If the tree yields 39 lines, 36 stores must appear. Today a run with 37 stores passes as long as the final contents match; with the count, it fails. The optional mark lets the same expression serve the rows with one connection and with several.

For the other two tests I prefer a `bool` column named `upload` to separate upload test functions. The checks are the same in both directions: one question, the right tree at the end, an empty queue, the refusal said once. Copied functions would drift apart, while extra rows keep one body and make a failure name its direction.

The body then needs to know which side is the source and which is the target, both as a path on the disk and as the queue names it. Doing that with conditionals at each use would be hard to read, since a download's source is `/tree` to the queue but `server.root() + "/tree"` to the test. I gather this in a small struct, `TreeRoute`, which holds the direction and the two roots and answers `source()`, `target()` and `item()`.

Two concrete values show the mapping. With a local root of `/tmp/a` and the folder `round1`, an upload item has the name `/tmp/a/tree` and the destination `/round1`, and the result is read from `server.root() + "/round1"`. A download with the same arguments has the name `/tree` and the destination `/tmp/a/round1`. Both still go through `folderItem`, so the items have the same shape as now.

In `oneQuestionForAll` the old files go to the target side, whichever it is. For "skip all" the target must equal `before`, and for "overwrite all" it must equal `expected`, exactly as the download rows require now. The callback ignores its direction argument today, so a question that claimed the wrong direction would go unnoticed. I record the flag, starting from the opposite value, and compare it with `upload` after the run. The starting value means that the comparison cannot succeed by accident if the callback never runs.

I also compare the source tree with `expected` after the run. With two directions in one body, a mix-up of the sides becomes a possible mistake, in the job as well as in the test. "Skip all" is where this helps most: a run that wrote the `old` contents back over the source would leave the target equal to `before`, and only the source comparison would reveal it.

`refusedLogins` runs twice against the same server, and today each round gets a new `QTemporaryDir` as its destination. An upload cannot use that, because its destination is in the served folder. Reusing one remote folder would make the second round meet the files of the first and ask about them, which is a different test. So each round writes into its own folder, `round0` and then `round1`, which the test creates on the target side first. The local temporary folder moves out of the loop, since for an upload it holds the source for both rounds.

The upload rows take the three limits that act on the login: `421:2`, `530:1` and `close:3`, with 2, 1 and 3 connections left. The refusal concerns how many connections the site accepts and should not depend on which way the files go, so the expected values are the same as for downloads. In the first round the refusal is said once, and in the second it is not said at all.

I keep the row "421 after two files" as a download only. Its limit strikes after transfers have begun, and I would have to check how the server script counts a store, and what a store that is cut off leaves in the target folder. A partial remote file could lead to an existing-file question, and the test has no settled answer for that. A row whose outcome I cannot derive from the code does not belong here.

The pane's remote folder needs some care. `TransferInputs` takes it as a starting point that is restored at the end of the run, and the upload in `wholeTrees` already runs with a remote path set in that test. I therefore set `remotePath` to `/` for the upload rows. The download rows in these two tests leave it unset today and keep doing so, so their conditions do not shift.

The existing rows keep their names, limits and expected results, and no check is weakened. For downloads, the only differences are that the destination is a subfolder of the temporary folder and that the source and the question's direction are checked as well. What the tests should pin down afterwards is that an upload asks once, applies the answer on every connection, names itself as an upload, and completes on the connections the site accepts.

@@ -66,6 +66,25 @@
     return {name, {}, destination, direction, true};
 }
 
+// The folder "tree" on its way between the served folder and a local one, in either direction:
+// the paths on this disk, and the queue item that takes it there.
+struct TreeRoute {
+    bool upload;
+    QString serverRoot;
+    QString localRoot;
+
+    // The tree to transfer.
+    QString source() const { return (upload ? localRoot : serverRoot) + "/tree"; }
+    // The folder `into` of the other side, in which the tree arrives.
+    QString target(const QString &into) const { return (upload ? serverRoot : localRoot) + "/" + into; }
+    QueueItem item(const QString &into) const
+    {
+        if (upload)
+            return folderItem(QFile::encodeName(source()), QFile::encodeName("/" + into), QueueItem::Upload);
+        return folderItem("/tree", QFile::encodeName(target(into)), QueueItem::Download);
+    }
+};
+
 
 // The connection marks of the log lines that start a transfer.
 QSet<QString> transferMarks(const LogRecorder &log)
@@ -161,6 +180,9 @@
                 folderItem(QFile::encodeName(down.path() + "/tree"), "/back", QueueItem::Upload), false);
             QVERIFY(run.go());
             QCOMPARE(treeOf(server.root() + "/back/tree"), expected);
+            // No file was sent twice.
+            QCOMPARE(run.log.texts(LogColor::Command).filter(QRegularExpression("^(\\[\\d+\\] )?STOR ")).size(),
+                     expected.size() - 3);
             QVERIFY(run.queue.items().empty());
             QCOMPARE(run.log.texts(LogColor::Error), QStringList());
             QCOMPARE(transferMarks(run.log).size(), connections > 1 ? connections : 0);
@@ -170,36 +192,50 @@
     void oneQuestionForAll_data()
     {
         QTest::addColumn<int>("choice");
-        QTest::newRow("skip all") << int(ExistingFileAnswer::Skip);
-        QTest::newRow("overwrite all") << int(ExistingFileAnswer::Overwrite);
-    }
-
-    // Every file is there already: one question, and its "All" holds on every connection.
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("skip all") << int(ExistingFileAnswer::Skip) << false;
+        QTest::newRow("overwrite all") << int(ExistingFileAnswer::Overwrite) << false;
+        QTest::newRow("skip all, upload") << int(ExistingFileAnswer::Skip) << true;
+        QTest::newRow("overwrite all, upload") << int(ExistingFileAnswer::Overwrite) << true;
+    }
+
+    // Every file is there already on the side the run writes to: one question, which names the
+    // run's direction, and its "All" holds on every connection.
     void oneQuestionForAll()
     {
         QFETCH(int, choice);
+        QFETCH(bool, upload);
         FtpServer server;
         QVERIFY(server.isRunning());
-        makeTree(server.root() + "/tree", 2, 10);
-        const QStringList expected = treeOf(server.root() + "/tree");
-        QTemporaryDir down;
+        QTemporaryDir local;
+        const TreeRoute route{upload, server.root(), local.path()};
+        makeTree(route.source(), 2, 10);
+        const QStringList expected = treeOf(route.source());
+        const QString arrived = route.target("into") + "/tree";
         for (const QString &line : expected) {
             if (!line.endsWith('/'))
-                QVERIFY(put(down.path() + "/tree/" + line.section(':', 0, 0), "old"));
-        }
-        const QStringList before = treeOf(down.path() + "/tree");
+                QVERIFY(put(arrived + "/" + line.section(':', 0, 0), "old"));
+        }
+        const QStringList before = treeOf(arrived);
         appSettings().simultaneousTransfers = 4;
         QVERIFY(testsupport::logInToTestServer(server.port()));
         Run run;
+        if (upload)
+            run.views.remotePath = "/";
         int asked = 0;
-        run.views.onAskExistingFile = [&asked, choice](const QString &, bool, bool) {
+        bool askedUpload = !upload;
+        run.views.onAskExistingFile = [&asked, &askedUpload, choice](const QString &, bool toServer, bool) {
             ++asked;
+            askedUpload = toServer;
             return ExistingFileAnswer{ExistingFileAnswer::Choice(choice), true};
         };
-        run.queue.AddQueueItem(folderItem("/tree", QFile::encodeName(down.path()), QueueItem::Download), false);
+        run.queue.AddQueueItem(route.item("into"), false);
         QVERIFY(run.go());
         QCOMPARE(asked, 1);
-        QCOMPARE(treeOf(down.path() + "/tree"), choice == ExistingFileAnswer::Skip ? before : expected);
+        QCOMPARE(askedUpload, upload);
+        QCOMPARE(treeOf(arrived), choice == ExistingFileAnswer::Skip ? before : expected);
+        // The side that was read is as it was.
+        QCOMPARE(treeOf(route.source()), expected);
         QVERIFY(run.queue.items().empty());
     }
 
@@ -207,11 +243,15 @@
     {
         QTest::addColumn<QString>("limit");
         QTest::addColumn<int>("used"); // connections the run is left with, 0: no refusal said
-        QTest::newRow("421 beyond two") << "421:2" << 2;
-        QTest::newRow("530 beyond one user") << "530:1" << 1;
-        QTest::newRow("closed at once beyond three") << "close:3" << 3;
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("421 beyond two") << "421:2" << 2 << false;
+        QTest::newRow("530 beyond one user") << "530:1" << 1 << false;
+        QTest::newRow("closed at once beyond three") << "close:3" << 3 << false;
         // Refused only after a few files: the connection goes, its item is taken by another.
-        QTest::newRow("421 after two files") << "late421:2" << 0;
+        QTest::newRow("421 after two files") << "late421:2" << 0 << false;
+        QTest::newRow("421 beyond two, upload") << "421:2" << 2 << true;
+        QTest::newRow("530 beyond one user, upload") << "530:1" << 1 << true;
+        QTest::newRow("closed at once beyond three, upload") << "close:3" << 3 << true;
     }
 
     // The run goes on with the connections it has, says so once, and the next run to that site
@@ -220,10 +260,13 @@
     {
         QFETCH(QString, limit);
         QFETCH(int, used);
+        QFETCH(bool, upload);
         FtpServer server(FtpServer::Limit{limit});
         QVERIFY(server.isRunning());
-        makeTree(server.root() + "/tree", 2, 10);
-        const QStringList expected = treeOf(server.root() + "/tree");
+        QTemporaryDir local;
+        const TreeRoute route{upload, server.root(), local.path()};
+        makeTree(route.source(), 2, 10);
+        const QStringList expected = treeOf(route.source());
         appSettings().simultaneousTransfers = 4;
         QVERIFY(testsupport::logInToTestServer(server.port()));
         const QString refusal = formatText(TextId::MoreConnectionsRefused, used);
@@ -231,11 +274,15 @@
         for (int round = 0; round < 2; ++round) {
             // The server has seen the first run's connections go.
             QTest::qWait(round * 300);
-            QTemporaryDir down;
+            // A folder of its own for each run, so that no file is in its way.
+            const QString into = QStringLiteral("round%1").arg(round);
+            QVERIFY(QDir().mkpath(route.target(into)));
             Run run;
-            run.queue.AddQueueItem(folderItem("/tree", QFile::encodeName(down.path()), QueueItem::Download), false);
+            if (upload)
+                run.views.remotePath = "/";
+            run.queue.AddQueueItem(route.item(into), false);
             QVERIFY(run.go());
-            QCOMPARE(treeOf(down.path() + "/tree"), expected);
+            QCOMPARE(treeOf(route.target(into) + "/tree"), expected);
             QVERIFY(run.queue.items().empty());
             int said = 0;
             for (const QString &line : run.log.texts(LogColor::Status))
